The instrument synthesis repeats the same sound-shaping arithmetic by hand. Exponential decays, click-free starts, running sine phases, sample lengths and loop bookkeeping are spelled out in one instrument after another. The bass and the lead each carry a copy of a long settling formula that states one time constant three times, so a small tuning change can easily leave the held sound off its intended value. Please restructure the synthesis so that these shared rules are stated once and each instrument reads as its own recipe. The generated samples, their rates and their loop points must stay the same.

The instruments here are recipes: a few frequencies, a few decay times, a few levels. What makes them hard to tune is that the recipe is mixed with arithmetic that has nothing to do with the particular sound. The kick, the snare, the hat, the pluck and the embers all write out `std::exp` of a negative time over a constant, and most instruments write `std::min(1.0, ...)` over a tiny time to avoid a click at the start.

The worst case is the `fall` expression in `Bass` and `Lead`. It subtracts the value of the exponential at `attackTime` and divides by one minus that same value, so that the curve starts at 1 and ends at 0 exactly where the loop begins. The time constant therefore appears three times in one line, 0.035 for the bass and 0.03 for the lead. If someone retunes the bass and changes only the first of the three, `fall` no longer ends at 0, and the held brightness drifts away from the 2.5 that the next line promises.

That mistake would be quiet. The clamp on `t` still freezes the curve at `attackTime`, so the loop itself stays steady and nothing clicks; the bass just sustains with a brightness and level nobody chose. The clamp is a second thing to remember, because without it the curve would keep falling during the loop. Both rules belong together in one place, so I want an object, `AttackFall`, that takes the constant once, takes the attack time once, and does the clamping itself.

With the clamp inside `AttackFall`, the time in `Bass` and `Lead` can be the plain time of the sample. This also removes a small trap: today `t` is the clamped time, so the fade-in at the end of the loop body has to call `Seconds` again to get the real one. After the change a single `t` serves both purposes.

The second repeated pattern is the layout of a looped tone. `Bass`, `Pad` and `Lead` each work out a rate from the root note and the samples per cycle, then an attack length and a loop length, and then size the buffer as their sum. I put that into a small struct, `LoopedTone`, built from the instrument, the samples per cycle, and the number of cycles in the attack and the loop. The pad states its attack as a bare 4096 samples, which is 64 cycles of 64 samples, so it fits the same description without changing its length.

The plainer pieces become functions. `Decay` is the exponential, `FadeIn` is the short linear start, `SampleCount` turns a duration into a truncated length, and `RootRate` gives the rate for a pitched instrument. `SawHarmonic` holds the one-over-h strength with the roll-off that the bass, the pad and the lead share. `SineOscillator` keeps a running phase, which the kick and the snare currently advance by hand in separate variables.

I considered going further and describing every instrument as a row in a table that one generic synthesiser interprets. The recipes argue against it: the snare filters noise through two filters, the pad sums detuned voices with random phases, and the pluck gives each harmonic its own decay. A table able to express all of that would be harder to read than the loops. Small helpers leave each loop in charge of its own structure.

The output has to stay the same, so the order of floating-point operations matters to me, not just the algebra. `SineOscillator` adds `kTwoPi * frequency / rate_` before taking the sine, exactly as the kick and the snare do now. `SawHarmonic` divides by h first and then multiplies by the roll-off, which matches the bass too when the sine value is passed in as the level. For the same reason I leave the phase expressions of the pad and the lead as they are, since they multiply and divide in different orders and merging them would shift the last bits.

The embers need a little care. Their decay is measured in samples, as the distance `i - at` over `decay * kDrumRate`. Turning that distance into seconds first would be tidier but would round differently. `Decay` only needs its two arguments in the same unit, so I pass both in samples and say so in its comment.

For the bass, the attack is 12 cycles of 256 samples, so it covers 3072 samples and the loop is the 256 after them. At sample 0 the present formula gives a `fall` of 1, hence a brightness of 16.5 and a level of 1.0. At sample 3072 the clamped time equals `attackTime`, the numerator is a value minus itself, and `fall` is exactly 0, so the brightness is 2.5 and the level 0.8. `AttackFall` evaluates the same expression with the same operands and gives the same numbers at both samples, and it holds 0 for the rest of the loop.

The kick makes a simple second example. At time 0 its frequency is 46 plus 120 plus 20, which is 186 Hz, and the fade-in factor is 0. By 0.0015 seconds the fade-in has reached 1 and stays there. Both statements hold for the present lines and for the versions that go through `Decay` and `FadeIn`, because the helpers contain the same division and the same `std::min`.

There are two type details. The lead and the pad currently divide by a loop length held as an integer, and once that length lives in a struct I would rather convert it to double once, explicitly, and use the integer only for the remainder and the buffer size. The values are small enough that the conversion is exact. In the snare the two oscillators are now called within a single expression, but they share no state, so the order in which the compiler evaluates them does not matter.

Outside callers are not touched. The song fills its module from `SynthesizeInstruments`, and it and the score use `RootNote` to place notes, so what matters to them is the sample data and the tuning. The new pieces are helpers for the synthesis and need nothing declared elsewhere.

A test should pin down the samples themselves: comparing the 16-bit data, rates and loop points from before and after the restructuring is the strongest check. The loop starts should be 3072 for the bass, 4096 for the pad and 2880 for the lead, with buffer lengths of 3328, 16896 and 17280. A compiler allowed to fuse multiplications and additions could still round an intermediate value differently, so that comparison is worth making with the build settings the generator really uses.

@@ -17,7 +17,27 @@
 // Time of sample i, in seconds.
 double Seconds(std::size_t i, double rate) { return static_cast<double>(i) / rate; }
 
+// Number of whole samples in a stretch of time.
+std::size_t SampleCount(double seconds, double rate) { return static_cast<std::size_t>(seconds * rate); }
+
+// Exponential decay from 1 at t = 0, down to 1/e at t = constant. Both arguments are in
+// the same unit, seconds or samples.
+double Decay(double t, double constant) { return std::exp(-t / constant); }
+
+// Rises in a straight line from 0 to 1 over `length` seconds and stays there, so that a
+// sound starts without a click.
+double FadeIn(double t, double length) { return std::min(1.0, t / length); }
+
 double MidiFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The rate at which one cycle of the instrument's root note lasts `period` samples.
+double RootRate(Instrument instrument, int period) { return MidiFrequency(RootNote(instrument)) * period; }
+
+// Scales `level` to the strength of harmonic h in a softened saw: the lower the
+// brightness, the sooner the upper harmonics close down.
+double SawHarmonic(double level, int h, double brightness) {
+  return level / h * std::exp(-(h - 1) / brightness);
+}
 
 // Deterministic white noise in [-1, 1): xorshift32 with a seed per instrument.
 class Noise {
@@ -53,6 +73,52 @@
 
  private:
   LowPass low_;
+};
+
+// A sine that keeps its phase while its frequency moves.
+class SineOscillator {
+ public:
+  explicit SineOscillator(double rate) : rate_(rate) {}
+  double operator()(double frequency) {
+    phase_ += kTwoPi * frequency / rate_;
+    return std::sin(phase_);
+  }
+
+ private:
+  double rate_;
+  double phase_ = 0.0;
+};
+
+// Falls exponentially from 1 to exactly 0 at the end of the attack and stays there, so
+// that whatever it drives is steady throughout the loop.
+class AttackFall {
+ public:
+  AttackFall(double constant, double attackTime)
+      : constant_(constant), attackTime_(attackTime), rest_(Decay(attackTime, constant)) {}
+  double operator()(double t) const {
+    return (Decay(std::min(t, attackTime_), constant_) - rest_) / (1.0 - rest_);
+  }
+
+ private:
+  double constant_;
+  double attackTime_;
+  double rest_;  // what the bare exponential has left at the end of the attack
+};
+
+// The layout of a looped pitched instrument: an attack played once, then the loop, both
+// a whole number of root note cycles long. Lengths are in samples.
+struct LoopedTone {
+  LoopedTone(Instrument instrument, int period, int attackCycles, int loopCycles)
+      : rate(RootRate(instrument, period)),
+        attack(static_cast<std::size_t>(period) * static_cast<std::size_t>(attackCycles)),
+        loop(static_cast<std::size_t>(period) * static_cast<std::size_t>(loopCycles)) {}
+
+  std::size_t Length() const { return attack + loop; }
+  double AttackTime() const { return Seconds(attack, rate); }
+
+  double rate;
+  std::size_t attack;
+  std::size_t loop;
 };
 
 // Scales to a common peak and rounds to 16 bits; levels are set by the patterns.
@@ -90,17 +156,16 @@
 
 // A falling sine with a soft click on top, gently saturated.
 Sample Kick() {
-  const std::size_t n = static_cast<std::size_t>(0.42 * kDrumRate);
+  const std::size_t n = SampleCount(0.42, kDrumRate);
   std::vector<double> w(n);
   Noise noise(0x4B1C4u);
   LowPass clickTone(3000.0, kDrumRate);
-  double phase = 0.0;
+  SineOscillator sine(kDrumRate);
   for (std::size_t i = 0; i < n; ++i) {
     double t = Seconds(i, kDrumRate);
-    double frequency = 46.0 + 120.0 * std::exp(-t / 0.03) + 20.0 * std::exp(-t / 0.25);
-    phase += kTwoPi * frequency / kDrumRate;
-    double body = std::sin(phase) * std::exp(-t / 0.2) * std::min(1.0, t / 0.0015);
-    double click = clickTone(noise.Next()) * std::exp(-t / 0.004) * 0.8;
+    double frequency = 46.0 + 120.0 * Decay(t, 0.03) + 20.0 * Decay(t, 0.25);
+    double body = sine(frequency) * Decay(t, 0.2) * FadeIn(t, 0.0015);
+    double click = clickTone(noise.Next()) * Decay(t, 0.004) * 0.8;
     w[i] = std::tanh(1.6 * (body + click));
   }
   FadeTail(w, 400);
@@ -109,19 +174,18 @@
 
 // Two damped tones for the shell, band-limited noise for the wires.
 Sample Snare() {
-  const std::size_t n = static_cast<std::size_t>(0.3 * kDrumRate);
+  const std::size_t n = SampleCount(0.3, kDrumRate);
   std::vector<double> w(n);
   Noise noise(0x5A4Eu);
   HighPass wiresLow(900.0, kDrumRate);
   LowPass wiresHigh(7000.0, kDrumRate);
-  double phase1 = 0.0, phase2 = 0.0;
+  SineOscillator shellLow(kDrumRate), shellHigh(kDrumRate);
   for (std::size_t i = 0; i < n; ++i) {
     double t = Seconds(i, kDrumRate);
-    phase1 += kTwoPi * (180.0 + 40.0 * std::exp(-t / 0.01)) / kDrumRate;
-    phase2 += kTwoPi * 330.0 / kDrumRate;
-    double shell = 0.55 * std::sin(phase1) * std::exp(-t / 0.055) + 0.25 * std::sin(phase2) * std::exp(-t / 0.035);
-    double wires = 0.9 * wiresHigh(wiresLow(noise.Next())) * std::exp(-t / 0.09);
-    w[i] = std::tanh(1.3 * (shell + wires) * std::min(1.0, t / 0.001));
+    double shell = 0.55 * shellLow(180.0 + 40.0 * Decay(t, 0.01)) * Decay(t, 0.055) +
+                   0.25 * shellHigh(330.0) * Decay(t, 0.035);
+    double wires = 0.9 * wiresHigh(wiresLow(noise.Next())) * Decay(t, 0.09);
+    w[i] = std::tanh(1.3 * (shell + wires) * FadeIn(t, 0.001));
   }
   FadeTail(w, 300);
   return OneShot("snare", w, kDrumRate);
@@ -130,7 +194,7 @@
 // Bright noise with a little metallic ring, short.
 Sample Hat() {
   constexpr double rate = 32000.0;
-  const std::size_t n = static_cast<std::size_t>(0.11 * rate);
+  const std::size_t n = SampleCount(0.11, rate);
   std::vector<double> w(n);
   Noise noise(0x4A7u);
   HighPass air1(6000.0, rate), air2(6000.0, rate);
@@ -140,7 +204,7 @@
     double metal = 0.0;
     for (double f : partials) metal += std::sin(kTwoPi * f * t) > 0.0 ? 0.2 : -0.2;
     double x = air2(air1(noise.Next() + 0.35 * metal));
-    w[i] = x * std::exp(-t / 0.022) * std::min(1.0, t / 0.0005);
+    w[i] = x * Decay(t, 0.022) * FadeIn(t, 0.0005);
   }
   FadeTail(w, 100);
   return OneShot("hihat", w, rate);
@@ -150,35 +214,31 @@
 // bass with a short bright pluck. The last cycle loops.
 Sample Bass() {
   constexpr int period = 256;
-  const double rate = MidiFrequency(RootNote(kBass)) * period;
-  constexpr std::size_t attackCycles = 12;
-  const std::size_t attack = attackCycles * period;
-  const double attackTime = attack / rate;
-  std::vector<double> w(attack + period);
+  const LoopedTone tone(kBass, period, 12, 1);
+  const AttackFall attackFall(0.035, tone.AttackTime());
+  std::vector<double> w(tone.Length());
   for (std::size_t i = 0; i < w.size(); ++i) {
-    double t = std::min(Seconds(i, rate), attackTime);
+    double t = Seconds(i, tone.rate);
     // Brightness and level fall from the attack to their held values exactly at the loop.
-    double fall = (std::exp(-t / 0.035) - std::exp(-attackTime / 0.035)) / (1.0 - std::exp(-attackTime / 0.035));
+    double fall = attackFall(t);
     double brightness = 2.5 + 14.0 * fall;
     double level = 0.8 + 0.2 * fall;
     double x = 0.0;
     double cycle = kTwoPi * static_cast<double>(i % period) / period;
-    for (int h = 1; h <= 48; ++h) x += std::sin(h * cycle) / h * std::exp(-(h - 1) / brightness);
+    for (int h = 1; h <= 48; ++h) x += SawHarmonic(std::sin(h * cycle), h, brightness);
     x += 0.6 * std::sin(cycle);  // sub weight
-    w[i] = level * x * std::min(1.0, Seconds(i, rate) / 0.002);
-  }
-  return Looped("bass", w, rate, attack);
+    w[i] = level * x * FadeIn(t, 0.002);
+  }
+  return Looped("bass", w, tone.rate, tone.attack);
 }
 
 // Three saws detuned by one cycle per loop each, plus an octave below: a slow, wide
 // chorus that loops seamlessly. Soft harmonics keep it warm; a slow swell opens it.
 Sample Pad() {
-  constexpr int period = 64;
   constexpr int cyclesPerLoop = 200;
-  const double rate = MidiFrequency(RootNote(kPad)) * period;
-  const std::size_t loop = static_cast<std::size_t>(period) * cyclesPerLoop;
-  const std::size_t attack = 4096;
-  std::vector<double> w(attack + loop, 0.0);
+  const LoopedTone tone(kPad, 64, 64, cyclesPerLoop);
+  const double loop = static_cast<double>(tone.loop);
+  std::vector<double> w(tone.Length(), 0.0);
   Noise phases(0x9ADu);
   struct Voice {
     int cycles;
@@ -187,59 +247,56 @@
   const Voice voices[] = {
       {cyclesPerLoop - 1, 0.8}, {cyclesPerLoop, 1.0}, {cyclesPerLoop + 1, 0.8}, {cyclesPerLoop / 2, 0.3}};
   for (const Voice& v : voices) {
-    for (int h = 1; h * v.cycles * rate / loop < 4500.0; ++h) {
-      double amplitude = v.level / h * std::exp(-(h - 1) / 5.0);
+    for (int h = 1; h * v.cycles * tone.rate / loop < 4500.0; ++h) {
+      double amplitude = SawHarmonic(v.level, h, 5.0);
       double phase = kTwoPi * phases.Unit();
-      double step = kTwoPi * h * v.cycles / static_cast<double>(loop);
+      double step = kTwoPi * h * v.cycles / loop;
       for (std::size_t i = 0; i < w.size(); ++i)
-        w[i] += amplitude * std::sin(phase + step * static_cast<double>(i % loop));
+        w[i] += amplitude * std::sin(phase + step * static_cast<double>(i % tone.loop));
     }
   }
-  for (std::size_t i = 0; i < attack; ++i)
-    w[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(attack));
-  return Looped("warm pad", w, rate, attack);
+  for (std::size_t i = 0; i < tone.attack; ++i)
+    w[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(tone.attack));
+  return Looped("warm pad", w, tone.rate, tone.attack);
 }
 
 // Half saw, half square, with a faint detuned twin for movement; it starts bright and
 // settles. Vibrato and slides come from the patterns.
 Sample Lead() {
-  constexpr int period = 48;
   constexpr int cyclesPerLoop = 300;
-  const double rate = MidiFrequency(RootNote(kLead)) * period;
-  const std::size_t loop = static_cast<std::size_t>(period) * cyclesPerLoop;
-  const std::size_t attack = 60 * period;
-  const double attackTime = attack / rate;
-  std::vector<double> w(attack + loop, 0.0);
+  const LoopedTone tone(kLead, 48, 60, cyclesPerLoop);
+  const AttackFall attackFall(0.03, tone.AttackTime());
+  const double loop = static_cast<double>(tone.loop);
+  std::vector<double> w(tone.Length(), 0.0);
   for (std::size_t i = 0; i < w.size(); ++i) {
-    double t = std::min(Seconds(i, rate), attackTime);
-    double fall = (std::exp(-t / 0.03) - std::exp(-attackTime / 0.03)) / (1.0 - std::exp(-attackTime / 0.03));
-    double brightness = 5.0 + 6.0 * fall;
+    double t = Seconds(i, tone.rate);
+    double brightness = 5.0 + 6.0 * attackFall(t);
     double x = 0.0;
     for (int h = 1; h <= 16; ++h) {
-      double weight = (h % 2 == 1 ? 1.0 : 0.45) / h * std::exp(-(h - 1) / brightness);
+      double weight = SawHarmonic(h % 2 == 1 ? 1.0 : 0.45, h, brightness);
       x += weight * std::sin(kTwoPi * h * cyclesPerLoop * static_cast<double>(i) / loop);
       x += 0.35 * weight * std::sin(kTwoPi * h * (cyclesPerLoop + 1) * static_cast<double>(i) / loop + 1.0);
     }
-    w[i] = x * std::min(1.0, Seconds(i, rate) / 0.006);
-  }
-  return Looped("lead", w, rate, attack);
+    w[i] = x * FadeIn(t, 0.006);
+  }
+  return Looped("lead", w, tone.rate, tone.attack);
 }
 
 // A plucked string: every harmonic rings down, the higher ones sooner.
 Sample Pluck() {
   constexpr int period = 48;
-  const double rate = MidiFrequency(RootNote(kPluck)) * period;
-  const std::size_t n = static_cast<std::size_t>(0.6 * rate);
+  const double rate = RootRate(kPluck, period);
+  const std::size_t n = SampleCount(0.6, rate);
   std::vector<double> w(n, 0.0);
   for (int h = 1; h <= 16; ++h) {
     double amplitude = 1.0 / h * (h % 3 == 0 ? 0.5 : 1.0);
     double decay = 0.45 / (1.0 + 0.45 * (h - 1));
     for (std::size_t i = 0; i < n; ++i) {
       double t = Seconds(i, rate);
-      w[i] += amplitude * std::exp(-t / decay) * std::sin(kTwoPi * h * static_cast<double>(i % period) / period);
+      w[i] += amplitude * Decay(t, decay) * std::sin(kTwoPi * h * static_cast<double>(i % period) / period);
     }
   }
-  for (std::size_t i = 0; i < n; ++i) w[i] *= std::min(1.0, Seconds(i, rate) / 0.0015);
+  for (std::size_t i = 0; i < n; ++i) w[i] *= FadeIn(Seconds(i, rate), 0.0015);
   FadeTail(w, 600);
   return OneShot("pluck", w, rate);
 }
@@ -262,7 +319,7 @@
 
 // Sparse pops of filtered noise, each a few milliseconds long: embers crackling.
 Sample Embers() {
-  const std::size_t n = static_cast<std::size_t>(1.2 * kDrumRate);
+  const std::size_t n = SampleCount(1.2, kDrumRate);
   std::vector<double> w(n, 0.0);
   Noise noise(0xE3BE5u);
   HighPass bodyLow(1200.0, kDrumRate);
@@ -274,7 +331,7 @@
     double level = 0.25 + 0.75 * noise.Unit() * noise.Unit();
     double decay = 0.0004 + 0.002 * noise.Unit();
     for (std::size_t i = at; i < n && i < at + 300; ++i)
-      w[i] += level * colored[i] * std::exp(-static_cast<double>(i - at) / (decay * kDrumRate));
+      w[i] += level * colored[i] * Decay(static_cast<double>(i - at), decay * kDrumRate);
   }
   FadeTail(w, 200);
   return OneShot("embers", w, kDrumRate);
